A demo game test should leave the process as it found it, even when the game fails to start or stop. Today, if `GameStartup` throws, teardown never calls `GameShutdown`, so whatever start-up had already built leaks into the next test. If `GameShutdown` throws, the rest of teardown is skipped. Teardown also always unsets `KVX_FAKE_LOCK_DIR`, losing any value the process was launched with.

A half-finished start-up should be shut down, a throwing shutdown should fail its test but still let teardown finish, and `KVX_FAKE_LOCK_DIR` should get its earlier value back, so that one failure does not cause others.

The fixture runs a whole game inside the test process, so anything it leaves behind is inherited by the next test in the same program. Teardown handles the normal path, where start-up and shutdown both return. It has three weak points: a start-up that throws, a shutdown that throws, and a `KVX_FAKE_LOCK_DIR` that was already set before the test began.

The first comes from where `started_` is assigned. It becomes true only after `GameStartup(nullptr)` returns, and teardown calls `GameShutdown` only when it is true. GoogleTest normally catches an exception from `SetUp`, records a failure and still runs `TearDown`. Suppose `GameStartup` takes the single-instance lock, builds the managers and then throws while opening the display. Under the present lines `started_` is still false, so shutdown is skipped and the lock and managers stay. With the flag set just before the call, teardown sees true and calls `GameShutdown`.

That is only safe if shutdown copes with a partial start, and the game is designed for this: `StartupProgress` records what start-up has built so far, and shutdown gives back only that. So I don't need a second flag or a special clean-up path in the fixture. The flag must not move any earlier than this, though. `beforeStartup_` runs first, and if that callback throws, the game has not been entered and there is nothing to shut down. Setting `started_` after the callback and before `GameStartup` is the right point.

The second weak point becomes more important once shutdown also runs after failed starts. `GameShutdown` is the first statement of teardown, so an exception from it leaves the function before the variable is cleared and before `FrameTask` and `MenuTask` are stopped. GoogleTest reports the exception, but the next test begins with those tasks possibly still in the scheduler's list. I catch the exception around that one call, record it with `ADD_FAILURE`, and carry on. The test still fails, and the report keeps the text from `what()` when the exception derives from `std::exception`; a second handler covers anything else.

I considered a guard object whose destructor does the remaining teardown, which would let the exception travel on to GoogleTest. That would put the rest of the clean-up, probably including some expectations, in a destructor that runs during stack unwinding, and GoogleTest can be configured to throw on a failed expectation. A throw there would terminate the process. Moving `GameShutdown` to the end is no better, because it probably relies on the test's directory and tasks still being in place. A local `try` keeps the present order. Its one side effect is that a run with GoogleTest's exception catching turned off no longer stops at a throwing shutdown.

The third weak point is the unconditional `unsetenv`. If the process is launched with `KVX_FAKE_LOCK_DIR=/tmp/locks`, the first demo test replaces it with its own directory and teardown then removes the variable, so later code in that process finds nothing. With the earlier value saved, it reads `/tmp/locks` again after teardown. If the variable was not set at launch, it ends up unset, exactly as now. An empty value differs from an unset one, so I record separately whether the variable existed.

The saved value has to live somewhere between set-up and teardown. The fixture class is declared in a header, and a new member there isn't needed for this, so a small record in the unnamed namespace does the job; GoogleTest runs the tests of one process one after another. The record also notes whether a test has put its own value in place. A start that fails before reaching that point, for instance because the game directory variable is missing, must leave the environment alone. While a test's value is in place, the earlier one is not overwritten.

Callers keep the same calls and the same successful path. Checks worth having would set the lock variable before a demo test and compare it afterwards, and make start-up throw, then confirm that a following game starts normally. The second needs a way to provoke the failure, perhaps through `beforeStartup_`, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,38 @@
 // Every demo game starts from this seed; a test that needs its own draws
 // seeds again once the game has started.
 constexpr uint32_t kDemoGameSeed = 1;
+
+// Names the directory of the fake single-instance lock.
+constexpr const char* kLockDirVariable = "KVX_FAKE_LOCK_DIR";
+
+// What the variable held before the running test set its own directory.
+struct LockDirBefore {
+  bool replaced = false;  // a test's own value is in place
+  bool wasSet = false;
+  std::string value;
+};
+LockDirBefore OuterLockDir;
+
+void UseLockDir(const fs::path& dir) {
+  if (!OuterLockDir.replaced) {
+    const char* outer = std::getenv(kLockDirVariable);
+    OuterLockDir.replaced = true;
+    OuterLockDir.wasSet = outer != nullptr;
+    OuterLockDir.value = outer ? outer : "";
+  }
+  setenv(kLockDirVariable, dir.c_str(), 1);
+}
+
+// Nothing when the test never got as far as setting its own.
+void RestoreLockDir() {
+  if (!OuterLockDir.replaced) return;
+  if (OuterLockDir.wasSet) {
+    setenv(kLockDirVariable, OuterLockDir.value.c_str(), 1);
+  } else {
+    unsetenv(kLockDirVariable);
+  }
+  OuterLockDir = LockDirBefore{};
+}
 }  // namespace
 
 void DemoGameTest::StartDemoGame(const char* gameDirVariable, const std::string& requiredFile,
@@ -47,7 +80,7 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // The fake single-instance lock of this process, apart from other test
   // programs that start the game in their own directories.
-  setenv("KVX_FAKE_LOCK_DIR", dir_.c_str(), 1);
+  UseLockDir(dir_);
   platform::fake::Use();
   platform::fake::Reset();
   // The random stream is the process's own: without a seed here, each run
@@ -59,8 +92,10 @@
   ResetTaskLoopForTests();
   ResetFrameStateForTests();
   if (beforeStartup_) beforeStartup_();
+  // Set before the call: a start-up that throws half-way has things to give
+  // back too, and the shutdown gives back only what was built.
+  started_ = true;
   GameStartup(nullptr);
-  started_ = true;
   MoviePlaybackTask.Stop();
   if (beforeNewGame) beforeNewGame();
   StartNewGame();
@@ -68,8 +103,18 @@
 }
 
 void DemoGameTest::TearDown() {
-  if (started_) GameShutdown(nullptr);
-  unsetenv("KVX_FAKE_LOCK_DIR");
+  if (started_) {
+    // A shutdown that throws fails this test; the rest still has to run, or
+    // the next test would inherit this one's tasks and directory.
+    try {
+      GameShutdown(nullptr);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "GameShutdown threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "GameShutdown threw an unknown exception";
+    }
+  }
+  RestoreLockDir();
   FrameTask.Stop();
   MenuTask.Stop();
   MoviePlaybackTask.Stop();
